Add VTRACK and ITRACK commands, with the short forms VTRA and ITRA, to the simulated supply. A symmetrical pair of floating rails currently takes two commands for the voltage and two more for the current limit, with each value written twice, so a typo can leave the rails unequal. One command should set the value on both floating outputs under the limits that already apply to each. If either output cannot take the value, the command is refused. The query forms should answer with both outputs' values. The saved settings text must stay as it is.

The two floating outputs can only be addressed one at a time for voltage and current. `Execute` has a branch for `IPOS` and another for `INEG`, each passing its own `Output` to `SetOrAnswerFloatingAmps`, and the voltages are handled by the same kind of pair. The switches are treated differently: `OUT` goes to `SwitchAll`, which applies one argument to both switch states. A script that wants plus and minus 12 V therefore writes the value twice, and nothing ties the two numbers together.

With the present code, `VTRACK 12` matches none of the headers and falls through to `return kTekCommandError`, which is status byte 97. With the new branches, the same command reaches `TrackVolts`, which stores 12000 in `pending_.positive.milliVolts` and then in `pending_.negative.milliVolts`. `VTRACK?` then answers with a `VPOS` part followed by a `VNEG` part, which at two decimals should read `VPOS 12.00;VNEG 12.00;`.

I build both commands from the helpers that the single-output commands already use, instead of calling `SetOrAnswerNumber` directly with a rule of my own. `SetOrAnswerFloatingVolts` does more than store a voltage: above 15 V it also brings the current limit down to 0.75 A. A tracking command that skipped this step could leave an output at 20 V with a limit that the same output would refuse if it were asked for directly. Going through the helper gives the pair the same result as `VPOS` and `VNEG` sent one after the other.

That matters as soon as the two limits differ. Suppose the positive output is limited to 1.2 A and the negative one to 0.4 A, and `VTRACK 20` arrives. Both voltages become 20 V, the positive limit drops to 0.75 A, and the negative limit stays at 0.4 A because it is already lower. Tracking the voltage does not make the current limits equal, and it should not, since the command says nothing about current.

Current is the harder case, because the permitted maximum depends on each output's voltage. With the positive output at 5 V and the negative one at 20 V, `ITRACK 1` fits the first output and exceeds the 0.75 A of the second. `TrackAmps` writes the positive limit, gets the error from the negative call and returns it. The positive value is only in `pending_` at that point. `TekSupply` copies `pending_` to `settings_` in `CommitMessage`, which is for messages accepted as a whole, so a refused `ITRACK` changes neither output in effect.

I did consider checking the value against the narrower of the two current rules before writing anything. It would give the same outcome for the sender, because the message is discarded on error anyway, and it would add a third place that has to know about the 15 V threshold. Another possibility is to lower the value silently for the output that cannot take it. That would leave unequal limits after a command whose purpose is to make them equal, so refusing is the better answer.

The other design question is whether tracking should be a mode that stays on, so that a later `VPOS` also moves the negative output. I decide against it. A mode would need a field in the settings and a line in the text from `Settings()`. The simulated bus keeps that text in a state file for each address and instrument kind and reads it back later, so its format should not grow for this. It would also change what an ordinary `VPOS` does for scripts that work today. A command that writes both outputs once has neither problem.

For that reason the text from `Settings()` stays the same, and I only extend its comment to say why tracking does not appear there. The outputs may be set apart again after a `VTRACK`, so the individual values are the only reliable record. The same reasoning decides the query form: it reports `VPOS` and `VNEG`, or `IPOS` and `INEG`, because a single number would be wrong whenever the outputs differ. `OUT?` already answers with both states in this way.

Order within a message keeps its meaning. `VTRACK 20` followed by `ITRACK 1` is refused, because both outputs are above 15 V by the time the current is checked. In the opposite order the message is accepted and both limits end at 0.75 A. This matches the single-output commands, so nobody has to learn a second set of rules for the pair.

A test should pin down the settings text after `VTRACK 12` and after `ITRA 0.5`, so that a long and a short form are both covered. It should also check the two-part answers while the outputs differ, and the unequal limits after `VTRACK 20`. The most valuable case is `ITRACK 1` with only the negative output above 15 V: the status byte should be 98, and the positive limit should be unchanged. The supply table test already compares `Settings()` with expected text, so it is probably the natural home for most of these cases.

@@ -1,4 +1,5 @@
 // The Tektronix PS5010: two floating outputs, positive and negative, and a logic supply.
+// VTRACK and ITRACK set the two floating outputs as a pair, each within its own limits.
 #include <algorithm>
 
 #include "bench/instruments.h"
@@ -75,6 +76,14 @@
 private:
     // "OUT ON|OFF" switches every output; "OUT?" answers like "OUTPUT?", both states.
     std::uint8_t SwitchAll(const TekCommand& command, std::string& answer);
+
+    // "VTRACK 12" sets both floating outputs to 12 V; "VTRACK?" answers like "VPOS?" and "VNEG?"
+    // together, since the two may differ.
+    std::uint8_t TrackVolts(const TekCommand& command, std::string& answer);
+
+    // "ITRACK 0.5" limits both floating outputs to 0.5 A; "ITRACK?" answers like "IPOS?" and
+    // "INEG?" together.
+    std::uint8_t TrackAmps(const TekCommand& command, std::string& answer);
 };
 
 // Edits pending_ only. A nonzero return is the error code, and the positive and negative outputs
@@ -89,6 +98,10 @@
         return SetOrAnswerFloatingAmps(c, "IPOS", s.positive, answer);
     if (IsHeader(c, "INEG", "INEGATIVE"))
         return SetOrAnswerFloatingAmps(c, "INEG", s.negative, answer);
+    // The tracking commands write both floating outputs once. They are not a mode: a later VPOS
+    // still moves the positive output alone.
+    if (IsHeader(c, "VTRA", "VTRACK")) return TrackVolts(c, answer);
+    if (IsHeader(c, "ITRA", "ITRACK")) return TrackAmps(c, answer);
     if (IsHeader(c, "VLOGIC", "VLOGIC"))
         return SetOrAnswerNumber(c, kLogicVolts, "VLOGIC", s.logic.milliVolts, answer);
     if (IsHeader(c, "ILOGIC", "ILOGIC"))
@@ -104,6 +117,32 @@
     return kTekCommandError;
 }
 
+// One argument sets both floating voltages. The outputs share one voltage rule, so a value that
+// fits the first fits the second as well. Each output keeps its own current limit, brought down to
+// 0.75 A above 15 V. For example, "VTRACK 20" with limits of 1.2 A and 0.4 A leaves 0.75 A and
+// 0.4 A.
+std::uint8_t Ps5010::TrackVolts(const TekCommand& command, std::string& answer) {
+    if (const std::uint8_t error =
+            SetOrAnswerFloatingVolts(command, "VPOS", pending_.positive, answer);
+        error != 0) {
+        return error;
+    }
+    return SetOrAnswerFloatingVolts(command, "VNEG", pending_.negative, answer);
+}
+
+// Here the two rules can differ, because each follows its own output's voltage. With the positive
+// output at 5 V and the negative one at 20 V, "ITRACK 1" fits the first and is refused by the
+// second. The positive limit is then written to pending_ only, and the error keeps the message
+// from being committed, so neither output changes.
+std::uint8_t Ps5010::TrackAmps(const TekCommand& command, std::string& answer) {
+    if (const std::uint8_t error =
+            SetOrAnswerFloatingAmps(command, "IPOS", pending_.positive, answer);
+        error != 0) {
+        return error;
+    }
+    return SetOrAnswerFloatingAmps(command, "INEG", pending_.negative, answer);
+}
+
 // Stops at the first error, so a failing FSOUT part leaves logicOn untouched. Both calls write
 // into the same answer string, FSOUT first.
 std::uint8_t Ps5010::SwitchAll(const TekCommand& command, std::string& answer) {
@@ -117,6 +156,8 @@
 // VPOS comes before IPOS (and VNEG before INEG). When this text is executed as commands in order,
 // each current check therefore sees the saved voltage first, and a saved 0.75 A at 20 V is
 // accepted.
+// VTRACK and ITRACK do not appear here. They leave no state of their own, and the outputs may have
+// been set apart since, so each output's own values are written.
 std::string Ps5010::Settings() const {
     const Ps5010Settings& s = settings_;
     std::string message;
